A thread's body can run before the start call has finished recording the thread in its `Thread` object. A quick body may therefore find that `Started` is false, or read a stale `Granted` or `GotWantedPriority`. If the body destroys its own `Thread`, the destructor may take it for a thread that never started, and the start call then writes into a dead object. Whenever the body runs, it should find its `Thread` fully set up, and it should be free to destroy it at once. What `Start` returns and which scheduling is chosen must stay as they are.

`Launch` creates the native thread first and fills in the `Thread` object afterwards. `pthread_create` receives `ThreadEntry` and `heapBody`, and `ThreadEntry` calls the body immediately. `fGotWanted`, `fGranted` and finally `fImpl` are assigned only after `pthread_create` has returned. Nothing orders those writes against the body, so the body can run partly or completely before them. On a loaded machine, or when the new thread has a higher real-time priority than its creator, that order is quite likely.

The mild consequence is a wrong answer. `Started` is just `fImpl != nullptr`, so a body that asks early gets false about the very thread it runs on. `Granted` and `GotWantedPriority` return plain members that the starting thread may be writing at that moment. This is a data race as well as a stale value.

The serious consequence concerns a body that destroys its own `Thread`. The destructor supports this case on purpose: it compares `fImpl->handle` with `pthread_self()` and detaches when they are equal. That test needs `fImpl` to be set. If the body gets there first, `fImpl` is null, the branch is skipped, and the fall-through to `Join` has no handle to work with. The object is then gone while `Launch` is still running, and `Launch` goes on to assign `fGranted` and `fImpl` in freed memory.

Take a heap-allocated `Thread` whose body resets the pointer that owns it. Under the present lines, if the body wins the race, the destructor sees a null `fImpl` and detaches nothing, and `fImpl = std::move(impl)` then writes through a dangling `this`. Under the new lines, the body cannot begin until `fImpl` is assigned. The destructor therefore finds the handle equal to `pthread_self()`, detaches the thread and returns, and `Launch` has no member left to write.

As a second example, take a start with `RoundRobin` and priority 99 that the system grants. An early body can today read `Granted()` as `Other` with priority 0 and `GotWantedPriority()` as false, because those are the initial values in the class. With the new lines it always reads `RoundRobin`, 99 and true. If the system refuses the request, the body reads false and the fallback scheduling, which is also what the owner sees after `Start` returns.

Reordering the assignments alone does not solve this. I could move `impl` into `fImpl` before calling `pthread_create`, but the handle inside it is filled in by `pthread_create` itself, and POSIX does not promise that it is stored before the new thread runs. The granted scheduling is not known before creation either, since it depends on whether the explicit attempt succeeds. `Launch` would also still touch members after the body is running, so the self-destroying case would stay broken.

So the new thread has to wait until the object is complete. I use a small one-shot `StartGate` made of a mutex, a condition variable and a flag. `ThreadEntry` waits on it before it calls the body, and `Launch` opens it as its last action before returning true. The mutex also gives the memory ordering: whatever `Launch` writes before `Open` is visible to the body after `Wait`. The flag covers the case where the gate opens before the new thread has reached `Wait`, because the predicate is then already true and the thread does not sleep.

The gate cannot be a member of `Thread`. The body may destroy the `Thread` as soon as it is released, while `Open` is still returning from `notify_one`. For the same reason it cannot belong to the new thread alone, since a quick body could finish and free it at that point. I therefore hold it in a `std::shared_ptr`, with one reference in `Launch` and one in the block handed to the thread, and whichever side finishes last frees it. Keeping all this in the source file also leaves the class declaration untouched.

The pointer passed to `pthread_create` now leads to a `StartRequest`, which carries the body and the gate together. `Launch` holds it in a `std::unique_ptr`, so the path where both creation attempts fail no longer needs a manual `delete`. After a successful creation, `ThreadEntry` wraps the same pointer in its own `std::unique_ptr`. Two owners exist for a moment, but the new thread is blocked at the gate and cannot delete the request before `Launch` has called `release`, which happens before `Open`.

A failed attempt needs no special care at the gate. When the explicit scheduling is refused, no thread came out of that call, so the fallback can reuse the same request and the same closed gate. If the fallback fails too, nobody is waiting, and `Launch` clears `fGotWanted` and returns false as it does now. Between a successful creation and `Open` there are only the destruction of the attributes, plain assignments, a query of the current scheduling, a pointer move and the release of the request, so I see no realistic way to leave the new thread stuck.

`Start` still does not wait for the body. It only lets the body go, so a caller that holds a lock the body needs cannot deadlock because of this. The cost is one more small allocation and usually one wake-up per started thread, which is minor next to creating a thread. The scheduling attributes and the order of the two attempts stay as they are. `wanted` refers to a caller's object, and it is read only before the gate opens.

The rule that no member may be touched after `Open` is easy to break later, for instance by someone who moves the `fGranted` assignment down. I state it in a comment at that spot. I also extend the comment at the destructor's detach branch, because that branch relies on the same ordering. The remaining `return true` uses no member, so it is safe even if the object is already gone.

A test should start a thread whose body records `Started()`, `Granted()` and `GotWantedPriority()` as its first statements, join it, and compare the records with what the owner reads afterwards. It should repeat this many times, since one run can pass by luck under the present order. A second test should let the body destroy a heap-allocated `Thread` immediately and wait for a flag that outlives it. Running that one under an address or thread sanitizer would show the difference most clearly. The existing callers start a body and later call `Join`, and that pattern keeps working without any change on their side.

@@ -1,6 +1,8 @@
 #include "platform/threads/Thread.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 
@@ -27,11 +29,45 @@
     return SchedPolicy::Other;
 }
 
+// Holds a new thread back until the Thread object that started it is complete. It opens
+// once and stays open.
+class StartGate {
+public:
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fOpen = true;
+        }
+        fOpened.notify_one();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fOpened.wait(lock, [this] { return fOpen; });
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fOpened;
+    bool fOpen = false;
+};
+
+// What the start call hands to the new thread. The gate is shared, because a quick body
+// can be over while the start call is still inside Open.
+struct StartRequest {
+    std::function<void()> body;
+    std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+};
+
 void* ThreadEntry(void* arg)
 {
-    // The body is owned by the start call until the thread takes it.
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-    (*body)();
+    // The start call gives up the request before it opens the gate; from then on it is
+    // this thread's alone.
+    std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(arg));
+    request->gate->Wait();
+    request->body();
     return nullptr;
 }
 
@@ -61,7 +97,10 @@
 Thread::~Thread()
 {
     if (fImpl && !fImpl->joined && pthread_equal(fImpl->handle, pthread_self())) {
-        pthread_detach(fImpl->handle); // destroyed by its own body: nobody is left to join
+        // Destroyed by its own body: nobody is left to join. Launch lets the body run only
+        // once fImpl is set and touches no member after that, so this works however early
+        // the body gets here.
+        pthread_detach(fImpl->handle);
         return;
     }
     Join();
@@ -79,7 +118,10 @@
     if (fImpl)
         return false; // one body per thread object
     auto impl = std::make_unique<Impl>();
-    auto* heapBody = new std::function<void()>(std::move(body));
+    auto request = std::make_unique<StartRequest>();
+    request->body = std::move(body);
+    // A reference of our own: the new thread may delete the request during Open.
+    const std::shared_ptr<StartGate> gate = request->gate;
     int rc = EPERM;
     if (wanted) {
         pthread_attr_t attr;
@@ -89,16 +131,15 @@
         pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
         pthread_attr_setschedpolicy(&attr, ToNative(wanted->policy));
         pthread_attr_setschedparam(&attr, &param);
-        rc = pthread_create(&impl->handle, &attr, ThreadEntry, heapBody);
+        rc = pthread_create(&impl->handle, &attr, ThreadEntry, request.get());
         pthread_attr_destroy(&attr);
         fGotWanted = rc == 0;
     }
     // Real-time scheduling is refused to ordinary users (EPERM) and odd priorities are
     // refused outright (EINVAL): the thread then runs with the default scheduling.
     if (rc != 0)
-        rc = pthread_create(&impl->handle, nullptr, ThreadEntry, heapBody);
+        rc = pthread_create(&impl->handle, nullptr, ThreadEntry, request.get());
     if (rc != 0) {
-        delete heapBody;
         fGotWanted = false;
         return false;
     }
@@ -109,6 +150,10 @@
     else if (!CurrentThreadPriority(fGranted))
         fGranted = ThreadPriority{};
     fImpl = std::move(impl);
+    request.release(); // the new thread deletes it
+    // Once the gate is open the body runs and may destroy this object, so everything the
+    // body can ask for is set above and no member is touched below.
+    gate->Open();
     return true;
 }
 
